When handling a window message throws, the Linux saver session lets the exception escape from creation, input delivery or destruction. No quit is recorded for the escaped exception. A fault during the destroy message can leave the render thread drawing, and in the destructor it ends the process. Such a fault should end the session cleanly instead: state the cause on stderr, record the saver's fault exit code unless a quit is already recorded, destroy the window and stop the render thread. A fault in the create message should count as a failed creation. Fault-free runs must behave as before.

I start from Send, because every message the session hands to the saver's logic goes through it. Today it is a bare call to HostWindowProc with no exception handling. Whatever is thrown underneath, whether by the host rules or by a native window call they make, passes straight through Send into Create, Deliver, RunPending or Destroy, and from there to the caller.

The window logic already has a notion of this situation: kFaultExitCode is declared as the code with which a fault during a message ends the message loop. The saver's own procedure probably contains its own faults that way. HostWindowProc wraps that procedure, though, so anything thrown in the host rules themselves still reaches Send. Since this session plays the part of the message loop, it is the right place to keep that promise for whatever gets this far.

The consequences today depend on which message faults. If WM_CREATE throws, created_ is still false, so the destructor skips Destroy and the logic never receives WM_DESTROY for whatever it had set up. If a later message throws, quit_ stays false unless something had already posted a quit, and the pending flags are not drained by that call.

The worst case is WM_DESTROY itself. Destroy sets destroyed_ before sending, which is correct against re-entry, but it also means that a faulted tear-down is never tried again. If the logic throws before it waits for the render thread, that thread keeps drawing. When this happens in the destructor, which is implicitly noexcept, the exception calls std::terminate.

I put the catch in Send rather than in each public method. Four methods send messages, and separate handlers would have to agree on the exit code, the pending destroy and the return value. With a single handler, Create, Deliver and RunPending keep their shape and simply react to flags they already use.

The handler does three things. It reports the fault, calls PostQuit with kFaultExitCode, and sets destroyPending_ if the window is not yet destroyed. PostQuit keeps only the first exit code, so the quit that WM_DESTROY normally posts afterwards cannot replace the fault's code. The same rule works the other way: if the logic has already posted a quit and then throws, the earlier code stands. I accept that, because it is the existing rule for competing quits.

Setting destroyPending_ rather than calling Destroy inside the handler keeps the destruction where it already happens, in RunPending, after the current message has unwound. RunPending's loop needs no new logic. If WM_CLOSE faults, the next pass finds destroyPending_ set and sends WM_DESTROY. If WM_DESTROY faults, destroyed_ is already true and the loop ends.

Send returns -1 after a fault. For WM_CREATE this is exactly the refusal value, so a throwing creation takes the existing failure path and Create returns false. The other senders ignore the result. That failure path currently sends WM_DESTROY by hand and sets destroyed_ afterwards, the reverse of the order in Destroy. I call Destroy there instead, so a failed creation gets the same re-entry protection and the same tear-down.

Create also needs care after WM_CREATE succeeds. It sends the show, the background erase and the paint unconditionally, and the erase is what starts the render thread. If the show faults, continuing would start a thread for a window that is about to be destroyed. I put the three messages in a small table and stop as soon as destroyPending_ is set. Create still returns true in that case, just as it does today when the first messages lead to a close, and the caller learns the outcome from Ended and ExitCode.

For the render thread, Destroy gets a fallback after WM_DESTROY. If the thread still counts as started, it lowers Saver().runFlag and joins with the default time limit. On a normal tear-down the logic has already waited through WaitRenderThread, so started is false and nothing more happens. I test the thread rather than whether Send failed, because that also covers a fault that the saver's own procedure swallowed before its wait. A thread that overruns the limit is abandoned by Join, as it is when the logic does the waiting.

Swallowing an exception silently would be a step backwards, because an uncaught one at least usually prints its text when the process terminates. The handler therefore writes one line to stderr with the message number and the exception's what() text, or a fixed phrase when the thrown object is not a std::exception. Plain stderr is enough for a path that runs at most twice in a session: once for the message that fails and once more if WM_DESTROY fails too.

As an example, take Deliver({kWmMouseMove, 0, 0}) on a created window whose CursorPosition throws, assuming the host rules ask for the position during that message. Under the present lines the exception leaves Deliver, quit_ is still false and destroyed_ is still false. Under the new lines Send posts kFaultExitCode and sets destroyPending_, and RunPending sends WM_DESTROY. Deliver then returns normally with Ended() true and ExitCode() equal to kFaultExitCode. A second Deliver returns at once because destroyed_ is set.

As a second example, take Destroy on a running session where WM_DESTROY throws before the logic waits for its thread. At present destroyed_ is true, the exception escapes and the thread still draws. With the new lines the fault is reported and the quit recorded, then the fallback lowers the run flag and joins. For the caller, Destroy becomes a call that returns with the session ended, and the destructor can rely on that too.

Tests can drive this with a NativeWindow whose methods throw on request, though which message reaches which method has to be checked against the host rules. They should pin that no exception leaves Create or Deliver, that the session ends with kFaultExitCode, and that a following Destroy changes nothing. A fault during WM_CREATE should make Create return false. The existing fault-free cases should pass unchanged, because without an exception the messages and their order are the same as now.

@@ -4,10 +4,16 @@
  * the system's destroy-on-close. The logic calls back into SaverProc, DefaultProc and
  * SystemDefaultProc, and these set closePosted_ and destroyPending_, which RunPending drains after
  * each message. destroyed_ guards every path so WM_DESTROY is sent only once, and quit_ and
- * exitCode_ record the quit the logic posts.
+ * exitCode_ record the first quit posted.
+ *
+ * An exception that escapes the logic goes no further than Send. It ends the session the way a
+ * fault ends the message loop: Send posts a quit with kFaultExitCode and leaves the window to be
+ * destroyed, and Destroy makes sure that the render thread stops even if WM_DESTROY itself failed.
  */
 #include "saver_window_session.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "gfx/screen.h"
@@ -25,6 +31,34 @@
   return services;
 }
 
+// What a new window is sent after WM_CREATE, in this order. wParam 1 means the window is being
+// shown; the erase starts the render thread.
+constexpr WindowMessage kFirstMessages[] = {
+    {kWmShowWindow, 1, 0},
+    {kWmEraseBackground, 0, 0},
+    {kWmPaint, 0, 0},
+};
+
+// Says on stderr which message failed and why. Only for use inside a catch block: it rethrows the
+// current exception to look at it.
+void ReportFault(uint32_t message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saver window: message 0x%04X failed: %s\n", message, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "saver window: message 0x%04X failed: unknown exception\n", message);
+  }
+}
+
+// Ends a render thread that the logic's own tear-down did not wait for. Does nothing after a
+// normal WM_DESTROY, which has already joined or abandoned the thread.
+void StopRenderThread(RenderThread& thread) {
+  if (!thread.started()) return;
+  Saver().runFlag = 0;
+  thread.Join();
+}
+
 }  // namespace
 
 SaverWindowSession::SaverWindowSession(NativeWindow& window, std::shared_ptr<gfx::Screen> screen,
@@ -39,24 +73,25 @@
 }
 
 SaverWindowSession::~SaverWindowSession() {
-  // Never leave with the render thread drawing.
+  // Never leave with the render thread drawing. Faults of the logic stay inside Destroy; one that
+  // left a destructor would end the process.
   if (created_ && !destroyed_) Destroy();
 }
 
 bool SaverWindowSession::Create() {
-  // -1 from WM_CREATE means the logic refused the window.
+  // -1 from WM_CREATE means the logic refused the window or failed while preparing it.
   if (Send(kWmCreate) == -1) {
     // Win32 sends WM_DESTROY even to a window whose creation failed.
-    Send(kWmDestroy);
-    destroyed_ = true;
+    Destroy();
     return false;
   }
   created_ = true;
-  // wParam 1 means the window is being shown.
-  Send(kWmShowWindow, 1);
-  Send(kWmEraseBackground);
-  Send(kWmPaint);
-  // The first messages may have posted a close.
+  for (const WindowMessage& first : kFirstMessages) {
+    // A window about to be destroyed must not start the render thread.
+    if (destroyPending_) break;
+    Send(first.message, first.wParam, first.lParam);
+  }
+  // The first messages may have posted a close, or failed.
   RunPending();
   return true;
 }
@@ -67,6 +102,7 @@
     // The close is not sent at once; RunPending sends it after the current message.
     closePosted_ = true;  // posted, like the system's own close
   } else {
+    // If this fails, Send leaves a destroy pending and RunPending carries it out.
     Send(message.message, message.wParam, message.lParam);
   }
   RunPending();
@@ -77,11 +113,13 @@
   // Set before sending, so a Destroy reached from inside WM_DESTROY does nothing.
   destroyed_ = true;
   Send(kWmDestroy);
+  // WM_DESTROY is not sent again, so a fault that cut it short must not leave the thread drawing.
+  StopRenderThread(renderThread_);
 }
 
 void SaverWindowSession::RunPending() {
-  // Loops because a WM_CLOSE can leave destroyPending_ set through SystemDefaultProc; a pending
-  // destroy is handled before another close.
+  // Loops because a WM_CLOSE can leave destroyPending_ set, through SystemDefaultProc or because
+  // its handling failed; a pending destroy is handled before another close.
   while (!destroyed_ && (closePosted_ || destroyPending_)) {
     if (destroyPending_) {
       destroyPending_ = false;
@@ -94,7 +132,16 @@
 }
 
 LResult SaverWindowSession::Send(uint32_t message, WParam wParam, LParam lParam) {
-  return HostWindowProc(hostState_, *this, message, wParam, lParam);
+  try {
+    return HostWindowProc(hostState_, *this, message, wParam, lParam);
+  } catch (...) {
+    ReportFault(message);
+    PostQuit(kFaultExitCode);
+    // The logic cannot be trusted with further input; the window goes once this message is over.
+    if (!destroyed_) destroyPending_ = true;
+    // The refusal value of WM_CREATE; the result of the other messages is not used.
+    return -1;
+  }
 }
 
 LResult SaverWindowSession::SaverProc(uint32_t message, WParam wParam, LParam lParam) {
@@ -112,7 +159,8 @@
 }
 
 void SaverWindowSession::PostQuit(int exitCode) {
-  // Only the first quit's exit code is kept.
+  // Only the first quit's exit code is kept, so the code of a fault outlasts the quit that
+  // WM_DESTROY posts after it.
   if (quit_) return;
   quit_ = true;
   exitCode_ = exitCode;
